The script bindings for Map and MapTile repeat the same opening. The two property readers, map saving and tile assignment each check the receiver, read a string argument and only then fetch the object. The property readers also both repeat the metatable lookup and the error for an unknown key. That order protects against script code running in the middle of a call, yet only some of the copies explain it, so a later change could easily break one of them. State the order and its reason once and have these four functions share it. Scripts must see the same values, errors and error order.

MapIndex, MapSaveToFile, CellIndex and CellNewIndex all begin the same way. They call Self or Cell and discard the result, read a string at position 2 with script::CheckString, and call Self or Cell again to get the object they work on. The two __index functions have more in common: between the string and the second fetch, both try script::PushMetatableEntry, and both finish with script::RaiseInvalidKey when no property matches. What really differs between them is the set of properties.

The double fetch looks redundant, but it is deliberate. The first call makes a wrong receiver fail before a bad string does. The second call is needed because reading the string can convert a number, which allocates and may run a collection step and arbitrary script code. An object fetched before that point may no longer be alive for scripts. MapSaveToFile carries a comment about this order, while MapIndex and CellNewIndex open with the same two statements and no explanation. Someone tidying up could store the first pointer in a local and reuse it, and the code would still look correct.

I want the order to live in one small function template, StringArgument, parameterised by the function that fetches the receiver. It calls Receiver, then returns the string at 2. It deliberately does not return the object, because that would bring back the stale pointer the order exists to avoid. Its comment tells the caller to fetch the object afterwards. MapSaveToFile and CellNewIndex then open with one line each, and each keeps its later fetch.

For the two readers I add ReadProperty on top of that. It gets the key through StringArgument, returns the metatable entry if there is one, fetches the object, and asks a PushProperty function for the value. That function returns true after pushing a value, and false with nothing pushed for a key it does not know, in which case ReadProperty raises the invalid key error. PushMapProperty and PushCellProperty then hold only what is specific to each class, and MapIndex and CellIndex become one-line calls.

I considered a single helper that reads the string and hands back both the key and the object. It would suit MapSaveToFile, but it is wrong for the readers, because the metatable lookup has to sit between the key and the fetch. It would also fetch a cell in CellNewIndex before the assigned value has been converted with script::CheckInt, and that conversion comes before Cell(L) today for good reason. A table of property names and getters is another option, but Map has only three properties and MapTile has Index plus the flags, so the existing if chains are shorter and easier to follow.

The receiver is passed as a template argument rather than as a class name and a type, because Self and Cell already combine those two. This way no call can pair Map with the wrong class name. Guarded in the binding runtime also takes its function as a template argument, so the form is familiar in this program, and it leaves the compiler free to inline the calls on a path that every property read takes.

One detail in CellIndex must survive. It copies the MapTile before pushing anything, so that the pushes read nothing from the map's block. I keep this by having PushCellProperty take its MapTile by value, so dereferencing the result of Receiver makes the copy at the call. PushMapProperty takes a const reference, as MapIndex does now, because Map cannot be copied. It pushes only numbers, and each is either the constant Map::version or read from the map before its push.

Take a tile with flags 5. Reading Wall today finds bit 4, and 5 & 4 is nonzero, so the script gets true; Water finds bit 2 and gives false. PushCellProperty evaluates the same expression on its copy, so both answers stay. For a map created 20 by 15, Width gives 20 before and after. A key such as Depth, which matches no property and presumably no metatable entry, falls to the last else today and raises "Depth is an invalid index". In the new form PushMapProperty returns false and ReadProperty raises that same error with the default format.

Error order is the other thing to preserve. Calling SaveToFile with a wrong receiver and a table as the path complains about the receiver today, since Self(L) runs first, and StringArgument keeps that sequence. MapIndex and CellIndex keep their names and signatures, so the way they are registered does not have to change, and nothing outside these bindings is affected.

Tests should pin down what scripts can observe: Width, Height and Version of a created map, Index and a set and a cleared flag of a tile, a method found through the map's __index, and the invalid key error for both classes. A call with both a bad receiver and a bad string is worth a case for SaveToFile and for tile assignment, because that is the order a careless rewrite would reverse. These checks should hold equally on the present code, which is the point of a refactor.

@@ -42,6 +42,25 @@
     return script::CheckBox<MapTile>(L, 1, cellClass);
 }
 
+// The string at 2 of a call whose receiver is at 1. A wrong receiver is reported before a bad
+// string. Reading the string can run Lua code, so the object is not handed out here: the caller
+// fetches it with Receiver afterwards.
+template <auto Receiver> std::string StringArgument(lua_State* L) {
+    Receiver(L);
+    return script::CheckString(L, 2);
+}
+
+// The body of an __index: an entry of the metatable comes first, then a property of the object.
+// PushProperty pushes the value of a key it knows and returns true; for any other key it pushes
+// nothing and returns false.
+template <auto Receiver, auto PushProperty> int ReadProperty(lua_State* L) {
+    const std::string key = StringArgument<Receiver>(L);
+    if (script::PushMetatableEntry(L)) return 1;
+    // Fetched only now: the calls above may have run Lua code.
+    if (!PushProperty(L, *Receiver(L), key)) script::RaiseInvalidKey(L);
+    return 1;
+}
+
 int MapCreate(lua_State* L) {
     std::unique_ptr<Map> map;
     // The exact type is tested because lua_isstring also accepts numbers, and Create(20, 15) would
@@ -60,11 +79,7 @@
     return 1;
 }
 
-int MapIndex(lua_State* L) {
-    Self(L);
-    const std::string key = script::CheckString(L, 2);
-    if (script::PushMetatableEntry(L)) return 1;
-    const Map& map = *Self(L);
+bool PushMapProperty(lua_State* L, const Map& map, const std::string& key) {
     // Version is the file format constant, the same for every map, whether created or loaded.
     if (key == "Width")
         lua_pushinteger(L, map.Width());
@@ -73,8 +88,12 @@
     else if (key == "Version")
         lua_pushnumber(L, Map::version);
     else
-        script::RaiseInvalidKey(L);
-    return 1;
+        return false;
+    return true;
+}
+
+int MapIndex(lua_State* L) {
+    return ReadProperty<Self, PushMapProperty>(L);
 }
 
 int MapGetTileAtXY(lua_State* L) {
@@ -91,11 +110,8 @@
     return 1;
 }
 
-// The first Self reports a wrong receiver before a bad path; the second fetches the map only after
-// the path has been read.
 int MapSaveToFile(lua_State* L) {
-    Self(L);
-    const std::string path = script::CheckString(L, 2);
+    const std::string path = StringArgument<Self>(L);
     Self(L)->Save(path);
     return 0;
 }
@@ -104,26 +120,25 @@
     return script::CollectBox<Map>(L, mapClass);
 }
 
-int CellIndex(lua_State* L) {
-    Cell(L);
-    const std::string key = script::CheckString(L, 2);
-    if (script::PushMetatableEntry(L)) return 1;
-    // A copy, so the pushes below read nothing from the map's block.
-    const MapTile cell = *Cell(L);
+// The cell is taken as a copy, so the pushes below read nothing from the map's block.
+bool PushCellProperty(lua_State* L, const MapTile cell, const std::string& key) {
     if (key == "Index") {
         lua_pushinteger(L, cell.index);
     } else if (const std::uint32_t bit = FlagBit(key)) {
         // With flags 5, Impassable (1) and Wall (4) read true and the other three false.
         lua_pushboolean(L, (cell.flags & bit) != 0);
     } else {
-        script::RaiseInvalidKey(L);
+        return false;
     }
-    return 1;
+    return true;
+}
+
+int CellIndex(lua_State* L) {
+    return ReadProperty<Cell, PushCellProperty>(L);
 }
 
 int CellNewIndex(lua_State* L) {
-    Cell(L);
-    const std::string key = script::CheckString(L, 2);
+    const std::string key = StringArgument<Cell>(L);
     if (key == "Index") {
         // Negative numbers are stored as 0. Only this assignment clamps; Map::Load keeps the index
         // found in the file.
